The encoder and the decoder each keep their own list of packet fields. The field order of the handshake, input, hash and leave packets stands in both, and the encoder adds widths typed by hand that must match the member types the decoder goes by. A slip on one side breaks network play, sometimes without a decoding fault. After a handshake's protocol number, and in the input, hash and leave bodies, field order should be stated once for both directions. Changing the width of a multi-byte field should stop the build. The bytes sent, the packets accepted and the fault texts must stay as they are.

The wire format is described twice today. On the way out, WritePeer and the switch in EncodePacket list the fields in order, with a byte count given by hand for each number. On the way in, ReadPeer, ReadSample and ReadBody list the same fields again, and the reader's Number takes its width from sizeof of the member it fills. The comment in that function admits that this width "has to equal the width EncodePacket writes for it", but the code does nothing to enforce that.

Two kinds of slip follow from this. The first is a width that differs. Suppose lastFrame becomes a uint64_t. The encoder still writes 4 bytes because its call says 4, while the decoder now asks for 8. A Hello then fails with "handshake too short", although the packet is exactly what this program's own encoder produces.

The second slip is worse, because it need not fail at all. Suppose someone swaps dataChecksum and lastFrame on the reading side only. Together they still take 12 bytes, so no size check notices. With a checksum of 0x1122334455667788 and a last frame of 0, the wire carries 88 77 66 55 44 33 22 11 followed by four zero bytes. The swapped decoder reads lastFrame as 0x55667788 and the checksum as 0x11223344, and reports no fault.

So I want each run of fields written down once and walked in both directions. The decoder already has the right shape for this: its reads return bool and are chained so that the first failure ends the chain. If the Writer offers the same calls, a small function template can take either class. When it encodes, the packet argument is deduced as const. When it decodes, it is the packet to fill.

For that, Writer's Byte and Number return true, since appending to a vector never runs short of input. Number loses its size parameter and writes sizeof(Value) bytes, the same rule the reader follows. Every number the encoder sends today already has the width of its member: protocol takes 2 bytes, frame, lastFrame and joyButtons take 4, and dataChecksum, stateHash and calendarStart take 8. The output therefore does not move.

The version string needs a matching call as well. At present WritePeer cuts the string to MaxGameVersionLength and writes the length byte itself, while the reader takes a length byte and then calls Text with it. I make Text handle the length byte together with the characters on both sides. A version of 40 characters still goes out as a length byte of 32 and its first 32 characters. The reader's Text checks for the length byte first and for the characters second, and moves at_ only when both are there, so it still either consumes everything or does not move.

Four templates then hold the layouts: PeerFields, InputFields, HashFields and LeaveFields. PeerFields starts at the game version, not at the magic. ReadPeer gives a wrong magic its own fault and has to stop after a foreign protocol number, because the rest may mean something else there. Folding that prefix into a shared walk would need a way to leave it halfway, which costs more than the two calls it would save. Similarly, calendarStart is a single number, so one plain Number call on each side is enough.

Two bytes on the wire are not members as they stand. The flags byte is built from pauseRequested and joystickPresent, and the leave reason is checked as a raw byte before it becomes a LeaveReason. I pass both to the layout as a uint8_t reference. The encoder computes the byte beforehand, and the decoder checks it afterwards. For Leave this also means that a reason of 9 still never reaches packet.reason, because the range check runs on the local byte first.

Sharing the width rule opens a new gap, and I want to close it at once. Today a widened member makes the two sides disagree, and a round trip shows it. Once both sides follow the member type, the same widening would change the protocol quietly and still round-trip cleanly. Static asserts on the multi-byte members keep the wire widths fixed, and their comment says that a new width needs a new ProtocolVersion. The single-byte fields need no assert, because the reader's Byte takes a uint8_t reference and no other type binds to it.

I considered a run-time table of offsets and widths instead. It would need type-erased access to the members and would still have to treat the version string as a special case. The templates keep ordinary member access, and a wrong member name is a compile error. They also leave the range checks where they are, in the decoder, which is the only side that has to distrust its bytes.

The order of faults needs care. Today a short Input body gives "input too short" whether the frame or the sample runs out, then come the direction bits, the button code and the flags, and frame 0 is checked last. Reading the frame and the sample in one InputFields call keeps that order. The bytes 04 00 00 00 00, an Input for frame 0 without a sample, give "input too short" before and after. The function reads the whole body now, so ReadInput is a more honest name for it than ReadSample.

An ordinary packet shows that the format holds. Take an Input for frame 258 with keyDirections 9, keyButton 2, joyDirections 0, joyButtons 1, a pause request and no joystick. The present code produces 04 02 01 00 00 09 02 00 01 00 00 00 01, which is 13 bytes. InputFields visits the same members in the same order at the same widths, so it gives the same 13 bytes, and decoding them yields the same packet.

The signatures of EncodePacket and DecodePacket stay as they are, so the session code and the fuzz target, which encodes a decoded packet again, need no change. Three comments would become false and have to be rewritten: the one on Writer's Number that explains its size parameter, the one in the reader's Number and the one above EncodePacket that says the widths are written out by hand.

A round trip alone cannot catch a wrong order any more, because both directions would be wrong together. The test worth having compares encoded bytes with a literal sequence, such as the 13 bytes above, and does the same for a handshake whose checksum has eight different bytes. It should also cut a handshake in the middle of the version string and expect "handshake too short", since that is the one read whose steps are rearranged. Existing round-trip tests keep their value for the flags byte and the leave reason, which are still converted separately on each side.

@@ -29,11 +29,27 @@
 class Writer {
  public:
   explicit Writer(PacketKind kind) { bytes_.push_back(static_cast<uint8_t>(kind)); }
-  void Byte(uint8_t value) { bytes_.push_back(value); }
-  // Writes the low size bytes of value, least significant first: value 0x0102 with size 2 gives 02
-  // 01, and bytes above size are not written.
-  void Number(uint64_t value, int size) {
-    for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  // Byte, Number and Text mirror the Reader's calls, so that one layout function serves both. They
+  // return true because a write cannot run short.
+  bool Byte(uint8_t value) {
+    bytes_.push_back(value);
+    return true;
+  }
+  // Writes as many bytes as the value's type has, least significant first: the uint16_t 0x0102
+  // gives 02 01.
+  template <typename Value>
+  bool Number(const Value& value) {
+    const auto bits = static_cast<uint64_t>(value);
+    for (size_t i = 0; i < sizeof(Value); ++i) bytes_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    return true;
+  }
+  // Writes a length byte and the characters. A text longer than 32 characters, the most a game
+  // version may have, goes out cut to its first 32, so its length always fits the byte.
+  bool Text(const std::string& text) {
+    const size_t length = std::min(text.size(), MaxGameVersionLength);
+    Byte(static_cast<uint8_t>(length));
+    Bytes(text.data(), length);
+    return true;
   }
   void Bytes(const void* data, size_t size) {
     const auto* begin = static_cast<const uint8_t*>(data);
@@ -57,8 +73,8 @@
   }
   template <typename Value>
   bool Number(Value& value) {
-    // The width read is the size of the destination's type, so each field's decoded width follows
-    // the Packet member it lands in and has to equal the width EncodePacket writes for it.
+    // The width read is the size of the destination's type. Writer's Number goes by the type of the
+    // same member, so both sides agree on it.
     if (size_ - at_ < sizeof(Value)) return false;
     uint64_t read = 0;
     for (size_t i = 0; i < sizeof(Value); ++i) read |= static_cast<uint64_t>(bytes_[at_ + i]) << (8 * i);
@@ -66,10 +82,13 @@
     value = static_cast<Value>(read);
     return true;
   }
-  bool Text(size_t length, std::string& text) {
-    if (size_ - at_ < length) return false;
-    text.assign(reinterpret_cast<const char*>(bytes_ + at_), length);
-    at_ += length;
+  // Reads a length byte and that many characters, or nothing when either falls short.
+  bool Text(std::string& text) {
+    if (size_ - at_ < 1) return false;
+    const size_t length = bytes_[at_];
+    if (size_ - at_ - 1 < length) return false;
+    text.assign(reinterpret_cast<const char*>(bytes_ + at_ + 1), length);
+    at_ += 1 + length;
     return true;
   }
   bool Matches(const uint8_t* expected, size_t length) {
@@ -85,17 +104,52 @@
   size_t at_ = 0;
 };
 
-// Handshake layout: magic (4), protocol (2), version length (1), version, data checksum (8), last
-// frame (4). A version longer than 32 characters goes out cut to its first 32, so its length
-// always fits the byte.
+// The widths on the wire. Writer and Reader both follow the member types, so a changed type would
+// change the protocol without any fault; a new width here needs a new ProtocolVersion.
+static_assert(sizeof(PeerInfo::protocol) == 2 && sizeof(PeerInfo::dataChecksum) == 8 &&
+                  sizeof(PeerInfo::lastFrame) == 4,
+              "a handshake field has changed its width");
+static_assert(sizeof(Packet::calendarStart) == 8, "the calendar start has changed its width");
+static_assert(sizeof(Packet::frame) == 4 && sizeof(Packet::stateHash) == 8 && sizeof(InputSample::joyButtons) == 4,
+              "a frame packet's field has changed its width");
+
+// The layouts: each function below is the one place that gives the order of its fields. It takes a
+// Writer and a const value to encode, or a Reader and the value to fill, and returns false at the
+// first field the Reader has too few bytes for.
+
+// What follows the protocol number in a handshake: version length (1), version, data checksum (8),
+// last frame (4).
+template <typename Stream, typename Peer>
+bool PeerFields(Stream& stream, Peer& peer) {
+  return stream.Text(peer.gameVersion) && stream.Number(peer.dataChecksum) && stream.Number(peer.lastFrame);
+}
+
+// Frame (4), key directions, key button and joystick directions (1 each), joystick buttons (4),
+// flags (1). The flags byte stands for two members of the sample, so the caller converts it.
+template <typename Stream, typename AnyPacket>
+bool InputFields(Stream& stream, AnyPacket& packet, uint8_t& flags) {
+  auto& sample = packet.sample;
+  return stream.Number(packet.frame) && stream.Byte(sample.keyDirections) && stream.Byte(sample.keyButton) &&
+         stream.Byte(sample.joyDirections) && stream.Number(sample.joyButtons) && stream.Byte(flags);
+}
+
+// Frame (4), state hash (8).
+template <typename Stream, typename AnyPacket>
+bool HashFields(Stream& stream, AnyPacket& packet) {
+  return stream.Number(packet.frame) && stream.Number(packet.stateHash);
+}
+
+// Frame (4), reason (1). The reason is a plain byte here, as a received one is still unchecked.
+template <typename Stream, typename AnyPacket>
+bool LeaveFields(Stream& stream, AnyPacket& packet, uint8_t& reason) {
+  return stream.Number(packet.frame) && stream.Byte(reason);
+}
+
+// Handshake layout: magic (4), protocol (2), then PeerFields.
 void WritePeer(Writer& out, const PeerInfo& peer) {
   out.Bytes(Magic, sizeof Magic);
-  out.Number(peer.protocol, 2);
-  const size_t length = std::min(peer.gameVersion.size(), MaxGameVersionLength);
-  out.Byte(static_cast<uint8_t>(length));
-  out.Bytes(peer.gameVersion.data(), length);
-  out.Number(peer.dataChecksum, 8);
-  out.Number(peer.lastFrame, 4);
+  out.Number(peer.protocol);
+  PeerFields(out, peer);
 }
 
 // Accepts 1 to 32 characters from 0x21 to 0x7E, so a version with a space, a control character or
@@ -122,23 +176,17 @@
   if (!in.Number(peer.protocol)) return Fault(why, "handshake too short");
   otherProtocol = peer.protocol != ProtocolVersion;
   if (otherProtocol) return true;  // the rest may mean something else there
-  uint8_t length = 0;
-  if (!in.Byte(length) || !in.Text(length, peer.gameVersion) || !in.Number(peer.dataChecksum) ||
-      !in.Number(peer.lastFrame)) {
-    return Fault(why, "handshake too short");
-  }
+  if (!PeerFields(in, peer)) return Fault(why, "handshake too short");
   if (!PrintableVersion(peer.gameVersion)) return Fault(why, "game version is not 1 to 32 visible characters");
   return true;
 }
 
-// Sample layout: key directions, key button and joystick directions a byte each, then the joystick
-// buttons, then the flags byte; joystickPresent comes out as exactly 0 or 1.
-bool ReadSample(Reader& in, InputSample& sample, std::string& why) {
+// Reads the frame and the sample and checks the sample's ranges; joystickPresent comes out as
+// exactly 0 or 1.
+bool ReadInput(Reader& in, Packet& packet, std::string& why) {
+  InputSample& sample = packet.sample;
   uint8_t flags = 0;
-  if (!in.Byte(sample.keyDirections) || !in.Byte(sample.keyButton) || !in.Byte(sample.joyDirections) ||
-      !in.Number(sample.joyButtons) || !in.Byte(flags)) {
-    return Fault(why, "input too short");
-  }
+  if (!InputFields(in, packet, flags)) return Fault(why, "input too short");
   if ((sample.keyDirections & ~DirectionBits) != 0 || (sample.joyDirections & ~DirectionBits) != 0) {
     return Fault(why, "input has unknown direction bits");
   }
@@ -163,19 +211,18 @@
       }
       break;
     case PacketKind::Input:
-      if (!in.Number(packet.frame)) return Fault(why, "input too short");
-      if (!ReadSample(in, packet.sample, why)) return false;
+      if (!ReadInput(in, packet, why)) return false;
       // Frames count from 1. The frame is checked after the sample, so a short packet for frame 0
       // reports being too short.
       if (packet.frame == 0) return Fault(why, "input for frame 0");
       break;
     case PacketKind::Hash:
-      if (!in.Number(packet.frame) || !in.Number(packet.stateHash)) return Fault(why, "hash too short");
+      if (!HashFields(in, packet)) return Fault(why, "hash too short");
       if (packet.frame == 0) return Fault(why, "hash of frame 0");
       break;
     case PacketKind::Leave: {
       uint8_t reason = 0;
-      if (!in.Number(packet.frame) || !in.Byte(reason)) return Fault(why, "leave too short");
+      if (!LeaveFields(in, packet, reason)) return Fault(why, "leave too short");
       if (reason < static_cast<uint8_t>(LeaveReason::Quit) || reason > static_cast<uint8_t>(LeaveReason::OutOfStep)) {
         return Fault(why, "leave for an unknown reason");
       }
@@ -194,8 +241,8 @@
 
 }  // namespace
 
-// The widths here are written out by hand. As written, an Input packet is 1 + 4 + 1 + 1 + 1 + 4 +
-// 1 = 13 bytes.
+// Each number goes out at the width of its member's type. With its kind byte, an Input packet is
+// 1 + 4 + 1 + 1 + 1 + 4 + 1 = 13 bytes.
 std::vector<uint8_t> EncodePacket(const Packet& packet) {
   Writer out(packet.kind);
   switch (packet.kind) {
@@ -207,27 +254,23 @@
       WritePeer(out, packet.peer);
       // The signed calendar start goes out as its 64-bit two's-complement bits, and the decoder's
       // cast back to int64_t restores it.
-      out.Number(static_cast<uint64_t>(packet.calendarStart), 8);
+      out.Number(packet.calendarStart);
       break;
     case PacketKind::Input: {
       const InputSample& sample = packet.sample;
-      out.Number(packet.frame, 4);
-      out.Byte(sample.keyDirections);
-      out.Byte(sample.keyButton);
-      out.Byte(sample.joyDirections);
-      out.Number(sample.joyButtons, 4);
-      out.Byte(static_cast<uint8_t>((sample.pauseRequested ? FlagPause : 0) |
-                                    (sample.joystickPresent != 0 ? FlagJoystick : 0)));
+      auto flags = static_cast<uint8_t>((sample.pauseRequested ? FlagPause : 0) |
+                                        (sample.joystickPresent != 0 ? FlagJoystick : 0));
+      InputFields(out, packet, flags);
       break;
     }
     case PacketKind::Hash:
-      out.Number(packet.frame, 4);
-      out.Number(packet.stateHash, 8);
-      break;
-    case PacketKind::Leave:
-      out.Number(packet.frame, 4);
-      out.Byte(static_cast<uint8_t>(packet.reason));
-      break;
+      HashFields(out, packet);
+      break;
+    case PacketKind::Leave: {
+      auto reason = static_cast<uint8_t>(packet.reason);
+      LeaveFields(out, packet, reason);
+      break;
+    }
     case PacketKind::Ping:
       break;
   }
